parse_json_text reads an escaped UTF-16 surrogate without its pair as U+FFFD, but the same surrogate arriving as three raw bytes (ED A0 80 to ED BF BF) makes the whole text come back discarded. Encoders that convert UTF-16 one unit at a time produce such bytes, and one of them loses every argument in the message. Please read a raw high surrogate directly followed by a raw low one as the character they name, and any other raw surrogate as U+FFFD. Other malformed UTF-8 should still be refused, and ordinary text should not be copied.

parse_json_text looks for a lone surrogate with lone_surrogate, and when it gets npos it hands the text straight to Json::parse with exceptions turned off. That search only knows the `\uXXXX` spelling. A surrogate can also arrive as bytes, when an encoder takes each UTF-16 unit by itself and writes it as a three-byte sequence. UTF-8 does not allow those sequences, so the JSON library refuses the text and the result is a discarded value.

The result is inconsistent: the text `"a\ud800"` is read as "a" followed by U+FFFD, while the same string with the bytes ED A0 80 in place of the escape is lost entirely. Command arguments and script messages both go through this function, so one damaged character in one member costs the caller the whole message. The information needed to recover is there, because the three bytes still say exactly which surrogate was meant.

I keep the mending narrow. Replacing any malformed byte would also be possible, but it would accept truncated or wrongly encoded text that is refused today, and that is a much wider change of contract. A raw surrogate is a recognisable sequence with one meaning: ED, then a byte from A0 to BF, then a byte from 80 to BF. Anything else that is not UTF-8 goes on to Json::parse untouched and is still discarded.

Pairs need separate treatment. An encoder that works unit by unit writes every character above U+FFFF as two such sequences, so turning each half into U+FFFD would destroy text that can be recovered. When a high surrogate is directly followed by a low one, I combine them into the code point and write its normal four bytes. Take a string holding ED A0 BD ED B8 80: the units are D83D and DE00, which give U+1F600, written as F0 9F 98 80. Today that text is discarded; afterwards it is read as that character.

A tempting shortcut is to rewrite each raw surrogate as its `\uXXXX` escape and let lone_surrogate sort out the pairs. It goes wrong after a backslash. A single backslash followed by ED A0 80 is an invalid escape, but inserting `\ud800` there would produce two backslashes and then the letters ud800, which is valid JSON with the wrong content. Writing real UTF-8 bytes avoids this: the backslash is then followed by U+FFFD, which is still no valid escape, so the text stays refused.

The search can go byte by byte, because ED is never a continuation byte in UTF-8 and a match therefore cannot begin in the middle of a valid character. ED is also the first byte of legitimate characters from U+D000 to U+D7FF, which include many Hangul syllables. Their second byte is at most 9F, so the syllable ED 95 9C fails the lower bound of A0 and the search moves on. A sequence cut off at the end of the text fails the length check and is left for the parser to refuse.

The raw pass runs before the escape pass, and the two do not disturb each other. The raw pass writes no backslashes, so it cannot create or hide an escape. If an escaped high surrogate is followed by a raw low one, the raw half becomes U+FFFD first, then the escape has no partner and is replaced too, giving two U+FFFD. I accept that, since one encoder is unlikely to mix both spellings within a single pair.

Joining a pair shrinks six bytes to four, so replacing in place would shift the rest of the text each time. I build a new string from the untouched stretches instead, which keeps the work linear when a message has many such pairs. A text without raw surrogates costs one extra search and no copy. The string that owns the mended bytes has to live until parsing ends, because text is only a view onto it, so it is declared at the top of parse_json_text. The comment on the later copy now speaks of an escape, since that copy serves only the escape case.

Tests should pin down a lone raw high, a lone raw low, a raw pair, and a high followed by another high and then a low, which should give U+FFFD and then the joined character. They should also check that a Hangul syllable starting with ED comes through unchanged, and that a cut-off sequence, a stray FF byte and a raw surrogate right after a single backslash are still discarded. A raw surrogate in a member name is worth a case as well, because the mending works on the text and applies to keys too.

@@ -25,6 +25,20 @@
 
 bool is_high(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The surrogate that stands at `at` as three raw bytes, ED A0 80 to ED BF BF,
+// the way encoders that take UTF-16 unit by unit write it. Not valid UTF-8:
+// the characters that do start with ED have a second byte below A0.
+std::optional<unsigned> raw_surrogate(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return std::nullopt;
+    return 0xD000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+}
 
 // The offset of the next `\uXXXX` escape at or after `from` that names a
 // surrogate without its pair; npos when there is none. A backslash stands
@@ -57,13 +71,53 @@
     return std::string_view::npos;
 }
 
+// The offset of the next raw surrogate at or after `from`; npos when there is
+// none.
+std::size_t next_raw_surrogate(std::string_view text, std::size_t from) {
+    auto at = text.find('\xED', from);
+    while (at != std::string_view::npos && !raw_surrogate(text, at))
+        at = text.find('\xED', at + 1);
+    return at;
+}
+
+// The text with its raw surrogates, the first of them at `at`, made UTF-8: a
+// high one and the low one right after it become the character they name, any
+// other becomes U+FFFD.
+std::string mend_raw_surrogates(std::string_view text, std::size_t at) {
+    std::string mended;
+    std::size_t done = 0;
+    for (; at != std::string_view::npos; at = next_raw_surrogate(text, done)) {
+        mended.append(text.substr(done, at - done));
+        const unsigned unit = *raw_surrogate(text, at);
+        const auto next = is_high(unit) ? raw_surrogate(text, at + 3) : std::nullopt;
+        if (next && is_low(*next)) {
+            const unsigned code = 0x10000u + ((unit - 0xD800u) << 10) + (*next - 0xDC00u);
+            mended += char(0xF0u | (code >> 18));
+            mended += char(0x80u | ((code >> 12) & 0x3Fu));
+            mended += char(0x80u | ((code >> 6) & 0x3Fu));
+            mended += char(0x80u | (code & 0x3Fu));
+            done = at + 6;
+        } else {
+            mended += "\xEF\xBF\xBD";
+            done = at + 3;
+        }
+    }
+    mended.append(text.substr(done));
+    return mended;
+}
+
 } // namespace
 
 Json parse_json_text(std::string_view text) {
+    std::string utf8; // what `text` views once raw surrogates are mended
+    if (const auto raw = next_raw_surrogate(text, 0); raw != std::string_view::npos) {
+        utf8 = mend_raw_surrogates(text, raw);
+        text = utf8;
+    }
     auto at = lone_surrogate(text, 0);
     if (at == std::string_view::npos)
         return Json::parse(text, nullptr, false);
-    // Copied only when there is something to mend; "\ufffd" is as long as
+    // Copied only when there is an escape to mend; "\ufffd" is as long as
     // the escape it replaces.
     std::string mended(text);
     for (; at != std::string_view::npos; at = lone_surrogate(mended, at + 6))
